The reader tests check each tool that keeps its usage in a database with a single stored row. A reader that gives all rows the first row's model or folder, or stops early and reports a problem, still passes. One of the database checks also looks only at the sum of the tokens, not at how they are split. Please have the database readers tested with several rows that differ in model and tokens, with more than one session stored, and with folder, split, total, provider and an unfinished read checked alike for all three tools.

The database checks sit at the end of two tests that are mainly about files. Each creates a database, calls `definitionOf(...).readDatabase` directly with its own `LocalDays`, asserts that exactly one record comes back and examines that record. The two places do the same job, but they do not check the same things, and neither stores more than one message or usage row.

One row is the real weakness. What a database reader can get wrong, and a reader of one small file usually cannot, is the link between a row and its session or its model. With one row and one session there is nothing to confuse. A reader that takes the first session's directory for every message, or carries a model over from the previous row, gives the expected answer in both tests today.

The second weakness is `DatabaseRead::problem`. The definition's header says it tells why reading stopped before the end and is empty when every row was read. Neither place looks at it. A reader that returns its first record and then stops with a problem text satisfies `ASSERT_EQ(read.records.size(), 1u)`, and the failure it reports goes unnoticed.

The check on `openCodeData + "/opencode.db"` is also looser than the other one. Its message is built with 7 input and 8 output tokens, and the test only expects `spent.split.sum()` to be 15. If the reader swapped the two figures, or put all 15 under cache reads, the sum would still be 15. The record's own `tokens` and its `provider` are not compared there at all, while the loop for the other two databases does compare them.

I want one way to read a database in the fixture, so that all three tools pass the same checks. A `readDatabase` helper next to `named` calls the definition's reader, expects an empty `problem`, expects the right provider on every record and returns `Spent` values with their names looked up. `expectSpent` then compares the model, project, full split and total, as it already does for files.

The helper deliberately keeps records that carry a `mark`. The present database code counts every record in its size assertion, so silently filtering some out would loosen a check. Nothing in these databases should produce a mark, and if one ever appears, the count comparison in `expectSpent` shows it.

Order needs a decision as soon as there is more than one record. `expectSpent` compares by position, and nothing in `DatabaseRead` promises that records follow the order in which rows were inserted. I do not want the test to turn an incidental query order into a requirement. The helper therefore sorts by model, then project, then tokens, and the expected rows are written in that order. `std::sort` needs `<algorithm>`; `std::tie` comes from `<tuple>`, which the file already includes.

For the store filled through `copilotRow`, the present row has 5000 input with 4000 cache read and 500 cache write, and 300 output with 100 reasoning. That must become the split 500, 200, 4000, 500, 100, 0, which sums to 5300. I keep this row and add one in a second session with another model, and a third that shares the first row's model and session but has other figures.

The third row has 1200 input, 70 output, 200 cache read, no cache write and 20 reasoning. Subtracting gives 1000 plain input and 50 plain output, so its split is 1000, 50, 200, 0, 20, 0 and its total is 1270. Since 1270 is below 5300, it sorts ahead of the first row under the same model and folder. The row in session `s2` has 900 input and 80 output with nothing to subtract, and it must name `/home/me/lib`.

Take a faulty reader that gives each record the first session's folder. Under the present lines there is one row, in `s1`, so the project is `/home/me/app` and the test passes. Under the new lines the row in `s2` would also come back with `/home/me/app`, while `/home/me/lib` is expected, so the comparison fails. A faulty reader that reuses the first row's model fails too, because the row in `s2` names `model-b`.

The other two databases go through `writeOpenCodeDatabase`, whose rows are only an id and a document, so I have no session to choose for each message. I prefer not to alter the message table from this test, because that would tie it to columns the shared fixture owns. Instead, I store an unrelated session `ses_0` ahead of `ses_1` in the session table. A reader that takes whichever directory comes first then names the wrong folder, while one that looks up the session by id is unaffected.

Both also get a second message. In the first of them I store the message that names a model ahead of the one that names none, because an unknown model must stay an empty name instead of inheriting `model-b` from the preceding row. The nameless message keeps its 7 and 8 tokens, now compared as the split 7, 8, 0, 0, 0, 0. In the `kilo` database the second model id contains a slash as well, so the rule that the slash is kept is checked on two different names.

The database part of the larger test becomes a test of its own. It needs nothing from the table of files before it, and a separate name tells straight away whether file reading or database reading broke. The comment above the file table then has to say that it covers the tools that keep files. `SCOPED_TRACE(providerId(provider))` stays, since `expectSpent` otherwise reports only an index, and the database half of the mixed test gets a trace for the same reason.

I leave discovery out of the helper. The present checks call the readers directly by path, and whether the collector finds a database is a separate question that deserves its own test. I also leave out damaged databases, since the subject here is what a sound database with several rows yields. What the tests should pin down is that each row keeps its own model, folder and split, that the total equals the split, and that the reader reports reaching the end.

@@ -8,6 +8,7 @@
 #include "history/Breakdown.h"
 #include "providers/ProviderRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -68,6 +69,24 @@
                     spent.push_back(named(record, result.names));
             }
         }
+        return spent;
+    }
+    // The records the tool's database reader makes of the database at `path`, with the names looked
+    // up. The reader is called directly, without discovery, and no record is left out. They come in
+    // order of model, project and tokens, since no reader promises an order of its rows.
+    static std::vector<Spent> readDatabase(Provider provider, const std::string &path) {
+        LocalDays days;
+        const DatabaseRead database = definitionOf(provider).readDatabase(path, days);
+        // A reader that stopped before the last row says why here.
+        EXPECT_EQ(database.problem, "") << path;
+        std::vector<Spent> spent;
+        for (const UsageRecord &record : database.records) {
+            EXPECT_EQ(record.provider, provider);
+            spent.push_back(named(record, database.names));
+        }
+        std::sort(spent.begin(), spent.end(), [](const Spent &a, const Spent &b) {
+            return std::tie(a.model, a.project, a.tokens) < std::tie(b.model, b.project, b.tokens);
+        });
         return spent;
     }
     static Spent named(const UsageRecord &record, const NameTable &names) {
@@ -183,25 +202,23 @@
     expectSpent(read(Provider::opencode, messageFile("msg_1")),
                 {{"claude-sonnet-4-5", "/w", {10, 20, 4, 5, 3, 0}, 0}});
 
-    // In the database a message's folder is its session's.
+    // In the database a message's folder is its session's, not that of the first session stored.
+    SCOPED_TRACE("the database");
     const std::string database = openCodeData + "/opencode.db";
-    writeOpenCodeDatabase(database, {{"msg_2", openCodeMessage("msg_2", 1773482400000, 7, 8)}});
+    std::string withModel = openCodeMessage("msg_2", 1773482400000, 100, 40, 6, 30, 9);
+    withModel.insert(1, R"("providerID":"vendor","modelID":"model-b",)");
+    writeOpenCodeDatabase(database, {{"msg_2", withModel},
+                                     {"msg_3", openCodeMessage("msg_3", 1773482401000, 7, 8)}});
     runSql(database, "CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT);"
-                     "INSERT INTO session VALUES ('ses_1', '/w/db');");
-    LocalDays days;
-    // The database reader is called directly, without discovery. This message carries no model
-    // fields, so its model is empty. Its 7 and 8 sum to 15, and its folder comes from the
-    // `session` table.
-    const DatabaseRead read = definitionOf(Provider::opencode).readDatabase(database, days);
-    ASSERT_EQ(read.records.size(), 1u);
-    const Spent spent = named(read.records[0], read.names);
-    EXPECT_EQ(spent.project, "/w/db");
-    EXPECT_EQ(spent.model, "");
-    EXPECT_EQ(spent.split.sum(), 15);
-}
-
-// For each of the tools added later: a file of its own shape, and the model, project and split
-// of every record read from it. Unknown is an empty name.
+                     "INSERT INTO session VALUES ('ses_0', '/w/other'), ('ses_1', '/w/db');");
+    // msg_3 carries no model fields, so its model is empty and not that of the row before it.
+    expectSpent(readDatabase(Provider::opencode, database),
+                {{"", "/w/db", {7, 8, 0, 0, 0, 0}, 0},
+                 {"model-b", "/w/db", {100, 40, 30, 9, 6, 0}, 0}});
+}
+
+// For each of the tools added later that keep files: one of its own shape, and the model, project
+// and split of every record read from it. Unknown is an empty name.
 TEST_F(ProviderReadersTest, MoreToolsNameTheirModelAndFolderAndSplitTheirTokens) {
     using namespace more_logs;
     const std::string t = "2026-03-14T10:00:00Z";
@@ -267,34 +284,52 @@
             writeText(path, text);
         expectSpent(read(row.provider, row.files.front().first), row.expected);
     }
-
-    // The databases: Copilot's input holds both cache figures and its output the reasoning;
-    // Kilo's rows are OpenCode's documents, their folder the session's.
+}
+
+// The tools added later that keep a database: Copilot's input holds both cache figures and its
+// output the reasoning; Kilo's rows are OpenCode's documents, their folder the session's. Each
+// holds several rows, so that one given another's model, folder or tokens fails here.
+TEST_F(ProviderReadersTest, DatabaseRowsEachKeepTheirOwnModelFolderAndSplit) {
+    using namespace more_logs;
     const std::string copilot = home + "/.copilot/session-store.db";
-    // Copilot's 5000 input holds 4000 cache read and 500 cache write, leaving 500 plain input. Its
-    // 300 output holds 100 reasoning, leaving 200.
+    // Row 1's 5000 input holds 4000 cache read and 500 cache write, leaving 500 plain input. Its
+    // 300 output holds 100 reasoning, leaving 200. Row 3 leaves 1000 and 50 in the same way.
     runSql(copilot,
-           copilotSchema + copilotRow(1, "s1", "2026-03-14 10:00:00", 5000, 300, 4000, 500, 100));
+           copilotSchema + "INSERT INTO sessions (id, cwd) VALUES ('s2', '/home/me/lib');" +
+               copilotRow(1, "s1", "2026-03-14 10:00:00", 5000, 300, 4000, 500, 100) +
+               copilotRow(2, "s2", "2026-03-14 10:00:01", 900, 80, 0, 0, 0, "model-b") +
+               copilotRow(3, "s1", "2026-03-14 10:00:02", 1200, 70, 200, 0, 20));
     const std::string kilo = home + "/.local/share/kilo/kilo.db";
     std::string kiloMessage = openCodeMessage("msg_1", 1773482400000, 10, 20, 3, 4, 5);
     // Unlike OpenCode's file reader above, the slash inside Kilo's `modelID` is kept, and only the
     // `providerID` field goes unused.
     kiloMessage.insert(1, R"("providerID":"kilo","modelID":"anthropic/claude-sonnet-4.5",)");
-    writeOpenCodeDatabase(kilo, {{"msg_1", kiloMessage}});
+    std::string otherMessage = openCodeMessage("msg_2", 1773482401000, 70, 30, 0, 600, 0);
+    otherMessage.insert(1, R"("providerID":"kilo","modelID":"vendor/model-b",)");
+    writeOpenCodeDatabase(kilo, {{"msg_1", kiloMessage}, {"msg_2", otherMessage}});
+    // Both messages belong to `ses_1`; the session stored before it must lend them nothing.
     runSql(kilo, "CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT);"
-                 "INSERT INTO session VALUES ('ses_1', '/home/me/kilo');");
-    for (const auto &[provider, path, expected] :
-         {std::tuple{Provider::copilot, copilot,
-                     Spent{"claude-sonnet-4.5", "/home/me/app", {500, 200, 4000, 500, 100, 0}, 0}},
-          std::tuple{
-              Provider::kilo, kilo,
-              Spent{"anthropic/claude-sonnet-4.5", "/home/me/kilo", {10, 20, 4, 5, 3, 0}, 0}}}) {
+                 "INSERT INTO session VALUES ('ses_0', '/home/me/other'), "
+                 "('ses_1', '/home/me/kilo');");
+    // The expected rows stand in the order `readDatabase` sorts by.
+    const struct {
+        Provider provider;
+        std::string path;
+        std::vector<Spent> expected;
+    } databases[] = {
+        {Provider::copilot,
+         copilot,
+         {{"claude-sonnet-4.5", "/home/me/app", {1000, 50, 200, 0, 20, 0}, 0},
+          {"claude-sonnet-4.5", "/home/me/app", {500, 200, 4000, 500, 100, 0}, 0},
+          {"model-b", "/home/me/lib", {900, 80, 0, 0, 0, 0}, 0}}},
+        {Provider::kilo,
+         kilo,
+         {{"anthropic/claude-sonnet-4.5", "/home/me/kilo", {10, 20, 4, 5, 3, 0}, 0},
+          {"vendor/model-b", "/home/me/kilo", {70, 30, 600, 0, 0, 0}, 0}}},
+    };
+    for (const auto &[provider, path, expected] : databases) {
         SCOPED_TRACE(providerId(provider));
-        LocalDays days;
-        const DatabaseRead database = definitionOf(provider).readDatabase(path, days);
-        ASSERT_EQ(database.records.size(), 1u);
-        EXPECT_EQ(database.records[0].provider, provider);
-        expectSpent({named(database.records[0], database.names)}, {expected});
+        expectSpent(readDatabase(provider, path), expected);
     }
 }
 
